The fight room benchmark reports figures that do not describe the frames it times. The time per frame includes healing the hero and monsters and counting the running trees, and that work grows with the number of monsters. `draw_calls` and `monsters` come from the last frame, `trees` is a peak, and `warnings` grows with the iteration count. The time should cover the engine's frame without this bookkeeping, and these four counters should be averages per timed frame. A size should also fail if its monster count drops below the requested number after any timed frame, even if it recovers later.

The purpose of this benchmark is to show how the cost of a fight room frame grows with the number of monsters. The body of the timed loop does three things: it calls `r.Heal()`, it runs one engine frame, and it asks the behaviour manager for its running trees to keep a maximum. Only the second is the thing being measured. The other two exist so that the fight does not end and so that the run can be checked afterwards.

Both extras scale with the size under test. `Heal` walks the room's enemy list and sets the hit points of each monster that has them, and `runningTrees()` returns a vector by value, so a fresh list of trees is built per iteration just to read its size. At 80 monsters this costs more than at 3, so the bookkeeping adds its own slope to the curve. It is probably small next to a frame, but it is an error in exactly the quantity the benchmark is meant to show.

The counters have a related problem, because they mix several ways of sampling. `monsters` and `draw_calls` are read once after the loop, so they describe the last frame. `trees` is the highest count seen in any frame. `warnings` is a total over the whole run, and the library chooses how many iterations that run has. If each frame logs one warning, a run of 50 iterations reports 50 and a run of 400 iterations reports 400, although the game behaves the same in both. With the total divided by the iterations, both runs report 1.

Draw calls show the other side of it. Suppose three timed frames issue 120, 120 and 180 draw calls. The present code reports 180, because `lastStats()` is read after the loop, while the time shown next to it is averaged over the three frames. The new code adds up 420 and reports 140, which belongs with that time. A single busy last frame then no longer decides the value.

The check for dead monsters has the same weakness as the counter. It compares `EnemyDataCount()` with `n` after the loop. If ten monsters are asked for, the count falls to nine after one frame and something brings it back to ten before the end, the size passes and `monsters` says 10, although some frames were timed with too few. Keeping the lowest count seen gives 9 there, and 9 is below 10, so the size is skipped with the existing message. A count that stays at ten still passes and still reports 10.

I put the per-frame sampling in a small `FrameTally` struct with a `Note` method, called once after each frame. It holds the sums for the three sampled counters, the lowest monster count and the highest tree count. A `PerFrame` helper wraps a sum in a `benchmark::Counter` with `kAvgIterations`, so the library does the division with its own iteration count. Since `Note` runs once per iteration, the sums and the divisor cover the same frames. The `warnings` total goes through the same helper, because the log capture spans the same loop.

For the time itself I use `PauseTiming` and `ResumeTiming` around the bookkeeping. Switching to manual time is the obvious alternative, but it would change how the results are labelled and replace the existing choice between CPU time and real time for a window. Pausing has a small cost of its own, namely reading the clocks, but that cost does not depend on the number of monsters, and the results are reported in milliseconds. To need one pause per iteration rather than two, I heal once before the loop and then again after each frame has been sampled. The order the game sees is still a heal before each frame, and the one additional heal after the last frame is harmless, since `Ready` heals before its own frames anyway.

I deliberately keep the tree check on the peak rather than moving it to the average or the minimum. A monster's tree may well be stopped for a few frames, for instance while it is hurt, so a lower bound on each frame could reject healthy runs. The check therefore asks the same question as now, whether at some point at least `n` trees were running, and the reported `trees` value becomes the average. That value can be fractional and lower than the peak printed today, which is a visible change for anyone comparing against older numbers. Whether any tool stores those numbers as a baseline still has to be checked.

A few details follow from this. The lowest count starts at the maximum `int`, so the first frame always sets it, and the case where no frame is noted does not arise after a normal loop. A missing behaviour manager adds nothing to the tree sum, and the peak stays at zero, so the existing "trees not running" failure still fires. `std::max` is already used without `<algorithm>` being included here, so I include it together with the headers for the fixed-width integer and the numeric limit. The comment at the top also has to say that healing happens between frames and outside the timing.

Anything that pins this down should look at the figures rather than at absolute times. Running one size with two different fixed iteration counts should give a `warnings` value that no longer grows in proportion to the count. Feeding the tally monster counts of 10, 9 and 10 should leave a lowest count of 9 and a sum of 29. With a steady room, `monsters` should still print the whole number it prints today.

@@ -1,11 +1,15 @@
 // One frame of a fight room in a real run, headless from the built package: the first normal room of a
 // new player's run with the hero, the pet, the dungeon HUD and N monsters of the room's own kinds (its
 // design row's monsters plus more of the same rows), their trees, hit boxes and navigation running. The
-// hero is healed every frame so the fight never ends; N grows across the sizes to show how the cost grows.
+// hero and the monsters are healed between the frames, outside the timing, so the fight never ends; N
+// grows across the sizes to show how the cost grows. The counters are averages over the timed frames.
 // With TAMBLE_BENCH_WINDOW set (under xvfb-run) the run is in a window and the frames are drawn with GL.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,34 @@
     return r;
 }
 
+// What the timed frames had in them, noted after each one while the timing is paused.
+struct FrameTally {
+    // Sums over the frames.
+    std::int64_t monsters = 0;
+    std::int64_t drawCalls = 0;
+    std::int64_t trees = 0;
+    int fewestMonsters = std::numeric_limits<int>::max();
+    // A tree may pause for some frames, so the check asks for the most that ran at once.
+    std::size_t mostTrees = 0;
+
+    void Note(Room& room) {
+        const int count = room.EnemyDataCount();
+        monsters += count;
+        fewestMonsters = std::min(fewestMonsters, count);
+        drawCalls += engine::RenderSystem::Instance().lastStats().drawCalls;
+        if (auto* mgr = engine::bt::BehaviorManager::instance()) {
+            const std::size_t running = mgr->runningTrees().size();
+            trees += static_cast<std::int64_t>(running);
+            mostTrees = std::max(mostTrees, running);
+        }
+    }
+};
+
+// A sum over the timed frames, reported as its average per frame.
+benchmark::Counter PerFrame(std::int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_FightRoomFrame(benchmark::State& state) {
     FightRoom& r = TheRoom();
     const int n = static_cast<int>(state.range(0));
@@ -44,23 +76,26 @@
     for (MonsterData* md : r.room->enemyDataListCopy())
         if (framework::AvatarBase* av = md->LiveAvatar())
             start.emplace_back(av->gameObject(), av->transform()->position());
-    std::size_t mostTrees = 0;
+    FrameTally tally;
     engine::Log::Capture log;
+    r.Heal();
     for (auto _ : state) {
+        engine::Engine::Instance().RunFrame();
+        // Noting the frame and healing for the next one grow with N too, but are no part of the frame.
+        state.PauseTiming();
+        tally.Note(*r.room);
         r.Heal();
-        engine::Engine::Instance().RunFrame();
-        if (auto* mgr = engine::bt::BehaviorManager::instance())
-            mostTrees = std::max(mostTrees, mgr->runningTrees().size());
+        state.ResumeTiming();
     }
     float moved = 0.f;
     for (auto& [go, at] : start)
         if (go) moved += glm::distance(at, go->transform()->position());
-    state.counters["monsters"] = r.room->EnemyDataCount();
-    state.counters["draw_calls"] = engine::RenderSystem::Instance().lastStats().drawCalls;
-    state.counters["trees"] = static_cast<double>(mostTrees);
-    if (r.room->EnemyDataCount() < n) state.SkipWithError("monsters died during the run");
+    state.counters["monsters"] = PerFrame(tally.monsters);
+    state.counters["draw_calls"] = PerFrame(tally.drawCalls);
+    state.counters["trees"] = PerFrame(tally.trees);
+    if (tally.fewestMonsters < n) state.SkipWithError("monsters died during the run");
     if (state.iterations() > 8 && moved <= 0.f) state.SkipWithError("no monster moved");
-    if (mostTrees < static_cast<std::size_t>(n)) state.SkipWithError("trees not running");
+    if (tally.mostTrees < static_cast<std::size_t>(n)) state.SkipWithError("trees not running");
     if (!Pet::current()) state.SkipWithError("the pet is gone");
     if (!HudLink::hud()) state.SkipWithError("no dungeon HUD");
     // A frame that logs an error is not a frame of the game as it should run; warnings (content that
@@ -73,7 +108,7 @@
             break;
         }
     }
-    state.counters["warnings"] = warnings;
+    state.counters["warnings"] = PerFrame(warnings);
 }
 
 }  // namespace
